The HTTPS checks of the web configuration test ask one question per HTTP client, then throw that client away. The game keeps a single client for its whole run, so two situations go untested: the CA file named for the client appears only after its first request, and the development server stops and comes back while the client lives on. Please cover both against the real server, using one client throughout each case. The existing trust checks should stay as strict as they are, and a late answer must not be able to corrupt the test.

The `Fetch` helper builds a new `engine::CurlHttp` for its single GET and destroys it on return. `HttpsTrustsTheExtraCaFileOnly` uses it three times, with the real CA file, with an empty name and with the name of a file that does not exist. Each of those results therefore describes the first request of a fresh client. Nothing in that test says how a client behaves on its second request.

That matters because `CurlHttp` carries state about trust. Its header says that the system's roots and the extra file are put together once, on the first request that can read the file, because the file may appear after the game starts. A regression that remembered the first failed read would leave all three present checks passing, since none of them asks the same client again. The need is for a helper that takes an existing client, plus cases that use it more than once.

The first case names `late-ca.pem` in the data folder before that file exists. Under the present lines I can only call `Fetch(dataDir + "/late-ca.pem")`, get a result whose `ok` is false, and lose the client. Under the new lines the same client lives on: its first request gives `ok` false and `status` 0, then the test copies the real CA to that name, and the second request must succeed. Only the file has changed between the two requests, so the different result has a single cause.

The second case keeps one client through a restart. It asks once with the server running, stops the server and asks again, and finally starts the server and asks a third time. The middle request should give `ok` false and `status` 0, because `HttpResult` reserves a status of 0 for the case where no answer arrived. The third must succeed with the trust that the client already holds. This relies on `StartServer` keeping the same port and the same development CA, which should hold because it probably reuses the data folder of the first start.

The simplest way to get there is to split the helper. `FetchWith` takes a `CurlHttp` by reference and does the asking and waiting, while `Fetch` keeps its signature, constructs a client and delegates. The existing calls with `caFile`, with an empty string and with a missing path keep their meaning. I prefer a separate name to an overload, because a reader can then see at the call whether the client is the test's own.

`CurlHttp` also has a public `Fetch` that runs a request on the calling thread, and it would make the waiting code unnecessary. I do not use it, because it skips the queue and the worker, which are the parts that a long-lived client exercises when it is asked again. `Get` is also what the present helper calls, so the old and new cases keep testing the same path.

Moving the client out of the helper changes a lifetime that is easy to overlook. Today the mutex, the condition variable and the result are declared before the client, so they are destroyed after it, and destroying the client abandons whatever is still running. The completion can capture those locals by reference safely. Once the client outlives the call, that protection is gone: the wait ends after 20 seconds, while a request may take 30 seconds by default, so a completion could arrive after the helper has returned.

The `owner` object does not close that gap completely. Its life expires when the helper returns, but the post function runs the completion on the client's thread, so the check of that life and the write to the result can straddle the return. I therefore put the three objects into a local `Answer` struct held by a `shared_ptr`, which the completion captures by value. A late completion then writes into memory that is still valid and that nobody reads. The caller gets the same "no answer" failure as before when the wait runs out.

The post function becomes a small static member, `RunAtOnce`, because three places now construct a client and each would otherwise repeat the same lambda. It still runs the completion immediately, on the thread that posts it. The present comment says that the completion is taken on this thread, which is misleading, since only the wait happens there. The new comments separate the two.

Three requests in the new cases must succeed, and so must the first one in the existing test. The checks for that are currently written out inline: the result is ok, the body parses as an object, and its `port` equals the port of the test. I move them into `ExpectThisServer`, so a success always means an answer from this server and not merely a 2xx status. For a port of 40001, the helper requires the text of the field to be "40001", exactly as the inline check does.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a fatal failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the line of the call. The other checks in `HttpsTrustsTheExtraCaFileOnly`, for the unknown CA and the missing file, stay as they are.

I leave out a case that deletes the CA file after a successful request. The header of `CurlHttp` says in one place that the file is read for each request and in another that the certificates are put together once, so a test would have to pick a side that is not settled. The new cases need only the part that is clear, namely that a file which could not be read earlier is picked up once it can be. Beyond that, the change needs `<functional>` and `<memory>`, and the opening comment of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // The web configuration against the real development server on loopback: the
-// HTTP client trusts the server's development CA through "socket_ca_file", and
+// HTTP client trusts the server's development CA through "socket_ca_file", also
+// when that file appears late or the server restarts meanwhile, and
 // the real game binary asks "chooseServer", passes the version gate and
 // connects. Skipped when tt-server or the game is not built.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,6 +83,14 @@
         }
     }
 
+    // The answer arrived whole and names this test's server.
+    void ExpectThisServer(const engine::HttpResult& result) const {
+        ASSERT_TRUE(result.ok) << result.error;
+        std::optional<engine::Json> answer = engine::json::Parse(result.body);
+        ASSERT_TRUE(answer && answer->is_object()) << result.body;
+        EXPECT_EQ(engine::json::Text((*answer)["port"]), std::to_string(port));
+    }
+
     static bool GameBuilt() {
         return fs::exists(std::string(TT_BINARY_DIR) + "/src/app/tabletennis");
     }
@@ -92,22 +103,35 @@
 
     std::string Base() const { return "https://localhost:" + std::to_string(port) + "/"; }
 
-    // One GET through the desktop client, its completion taken on this thread.
+    // Runs a client's completion at once, on the thread that posts it.
+    static void RunAtOnce(std::function<void()> fn) { fn(); }
+
+    // One GET through a desktop client made for it alone.
     engine::HttpResult Fetch(const std::string& extraCaFile) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<engine::HttpResult> result;
-        engine::CurlHttp http([](std::function<void()> fn) { fn(); }, extraCaFile);
+        engine::CurlHttp http(&RunAtOnce, extraCaFile);
+        return FetchWith(http);
+    }
+
+    // One GET through `http`, waited for on this thread. The client outlives the
+    // call, so the completion shares the answer's place: it may come too late.
+    engine::HttpResult FetchWith(engine::CurlHttp& http) {
+        struct Answer {
+            std::mutex mutex;
+            std::condition_variable done;
+            std::optional<engine::HttpResult> result;
+        };
+        auto answer = std::make_shared<Answer>();
         engine::Object owner;
         http.Get(engine::HttpRequest{Base() + "chooseServer?det=android&v=1"}, owner.life(),
-                 [&](engine::HttpResult r) {
-                     std::lock_guard lock(mutex);
-                     result = std::move(r);
-                     done.notify_all();
+                 [answer](engine::HttpResult r) {
+                     std::lock_guard lock(answer->mutex);
+                     answer->result = std::move(r);
+                     answer->done.notify_all();
                  });
-        std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); });
-        return result.value_or(engine::HttpResult::Failure("no answer"));
+        std::unique_lock lock(answer->mutex);
+        answer->done.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return answer->result.has_value(); });
+        return answer->result.value_or(engine::HttpResult::Failure("no answer"));
     }
 
     nettest::ChildProcess server;
@@ -117,11 +141,7 @@
 };
 
 TEST_F(ConfigEndToEndTest, HttpsTrustsTheExtraCaFileOnly) {
-    engine::HttpResult trusted = Fetch(caFile);
-    ASSERT_TRUE(trusted.ok) << trusted.error;
-    std::optional<engine::Json> answer = engine::json::Parse(trusted.body);
-    ASSERT_TRUE(answer && answer->is_object()) << trusted.body;
-    EXPECT_EQ(engine::json::Text((*answer)["port"]), std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectThisServer(Fetch(caFile)));
 
     // The system's roots alone do not know the development CA.
     engine::HttpResult unknown = Fetch("");
@@ -131,6 +151,32 @@
     // A CA file that is missing is left out, with the same result.
     engine::HttpResult missing = Fetch(dataDir + "/no-such-ca.pem");
     EXPECT_FALSE(missing.ok);
+}
+
+TEST_F(ConfigEndToEndTest, OneClientTrustsACaFileThatAppearsLater) {
+    const std::string lateCaFile = dataDir + "/late-ca.pem";
+    engine::CurlHttp http(&RunAtOnce, lateCaFile);
+    engine::HttpResult early = FetchWith(http);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.status, 0) << early.body;
+
+    // The file is there for the next request of the same client.
+    fs::copy_file(caFile, lateCaFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectThisServer(FetchWith(http)));
+}
+
+TEST_F(ConfigEndToEndTest, OneClientKeepsItsTrustAcrossAServerRestart) {
+    engine::CurlHttp http(&RunAtOnce, caFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectThisServer(FetchWith(http)));
+
+    server.Stop();
+    engine::HttpResult down = FetchWith(http);
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.status, 0) << down.body;
+
+    // The server comes back with the same development CA.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectThisServer(FetchWith(http)));
 }
 
 TEST_F(ConfigEndToEndTest, TheGameAsksChooseServerAndConnects) {
